The grave tests say too little about the board after a swap. Some checks follow the two swapped pieces and leave the pieces beside them unchecked, so a swap that disturbs a neighbour could pass. The puzzle-solving test knows one starting arrangement and one swap per case, so it covers jumps to four or five pieces at home, but no board left at three and no solution that takes two swaps. Please have the swap tests also check the uninvolved pieces, and have the solving test cover both missing situations, with the counts before and after each swap.

The swap tests name only the pieces that take part. After the Blue and Green exchange, the present lines check Green's position and the parents of Blue and Green. Every other piece on the board could have been moved or reparented by mistake, and these lines would not notice. The test that swaps Green with the empty flame has the same shape: it reads two parents and two positions, all belonging to the two swapped pieces.

The solving test is narrow in a different way. Its Case holds a single carried and clicked pair, and the layout is written once inside the loop, so all cases start from the same board. From there the count can only go from 2 to 4, or from 3 to 5 when the empty flame is counted. A puzzle that accepted three pieces would pass both cases, because the count after a swap is never three.

Both gaps have one cause: the tests can describe a whole board when they build it, but not when they check it. Build already takes piece and place pairs. If the check takes the same form, a test can write the board it starts from and the board it expects in one notation, and the solving cases can carry both as data.

I therefore add ExpectLayout next to ExpectAt. For every pair it compares PlaceOf with the long object name, which is "Grave" followed by the short one, and then compares the position with Spot through ExpectAt. Both readings matter, because a piece can have the right parent and still stand somewhere else, or the reverse. A scoped trace names the pair, so a failure says which piece on which place is wrong.

The pairs need a type that a Case can store. Build takes a std::initializer_list today, which suits a braced argument but not a struct member, because the list only refers to its backing array and the lifetime of that array is easy to get wrong. I name a std::vector of the same pairs Layout and let Build take it by const reference. Calls that pass braces keep compiling unchanged, since the same nested braces initialise the vector. The file then includes the vector and utility headers itself instead of relying on other headers for them.

I consider calling the new check from inside Swap, so that every swap verifies the rest of the board by itself. Swap would then have to work out the expected result, and the hand's flame is an exception in which the empty flame belongs to the hand without moving there. That would put a second copy of the puzzle's rules into the fixture. Explicit expected boards are longer, but they stay readable and cannot repeat a mistake in the rules.

The exception also limits where the whole check fits. In the test about the hand's flame, the empty flame's parent and position disagree on purpose, so a full ExpectLayout would be wrong there. I use it only for Blue and Green, which take no part in either case of that test and should stay on the red and the blue grave. The existing checks on Yellow, on the clicked piece and on the empty flame remain as they are.

For the Blue and Green exchange, the expected board is Blue on Blue, Green on Red, Empty on Green, Red on Yellow and Yellow on Hand. The old lines would accept a run in which Red slid to another grave during the swap. With the new lines, the pair Red and Yellow compares Red's parent with "GraveYellow" and its position with (3, -1.5), so that run fails. The three replaced assertions are contained in the new list, so nothing is loosened, and Blue's resting position is now checked after the move as well.

In the solving test I give each Case a starting Layout, the count at the start, a list of swaps with the count after each one, and a final Layout. The two existing cases keep their board, now called crossed, and their results. With Red and Yellow on each other's graves, Blue and Green at home and the empty flame not counted, the count is 2 before the swap and 4 after it. With the empty flame counted in the hand, it is 3 before and 5 after. The numbers before the swap stood only in comments, and now they are asserted.

The new board, ring, has Blue on the red grave, Green on the blue one and Red on the green one, while Yellow is at home and the empty flame is in the hand. Without the empty flame the count is 1. Carrying Blue to Green sends Blue home and Green to the red grave, which gives 2. Carrying Green to Red then brings both of them home, which gives 4. This case shows that a swap which places a single piece leaves the puzzle open, and that a later swap can still finish it.

The same ring with the empty flame counted starts at 2, and the Blue and Green swap takes it to 3. That is the count just below the limit, and the puzzle must remain unsolved with the player still allowed to interact. Counting the empty flame is what makes three reachable here. While it rests uncounted in the hand, the four coloured pieces share four graves, so three of them cannot be at home with the fourth off its own. I also keep all new swaps between coloured pieces on graves, so these cases do not depend on how the hand is treated.

Several cases in one loop make the static GaravesPuzzleSolved flag more important. A solved case leaves it true, and the next case depends on the rebuilt level to clear it. Today this is noticed only through the final comparison. I assert that the flag is false before every swap, which covers the fresh level and also the moment between the two swaps of the ring. If the first swap solved the puzzle early, the failure would appear there, with the swap named in the trace.

The final comparisons of the flag and of PlayerInteractionAllowed with c.solved stay, and each case now also compares its complete final board. The solved cases, including the new one with two swaps, continue into the existing checks after the early continue. A case that is not solved still stops at that point, so the counted ring needs no special handling in the loop.

All of this stays in the test code and asks nothing new of the game. The expected counts follow from the documented rule that a piece counts when its parent is its TargetGrave and that exactly four counted pieces solve the puzzle. The one thing I take from the game's behaviour is that a swap between two graves works the same a second time, which is probably safe because a piece can be picked up again as soon as its move is over. The extra cases lengthen the run only by a few seconds of stepped time, not of real waiting.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -32,8 +34,12 @@
 
     static constexpr float kAbove = 1.5f;
 
+    /// Pieces and the places they stand on, both by short name: {"Blue", "Red"} is the blue piece
+    /// on the red grave. Build lays one out and ExpectLayout checks one.
+    using Layout = std::vector<std::pair<const char*, const char*>>;
+
     /// `layout`: the place of each piece, as "piece:place" pairs.
-    void Build(std::initializer_list<std::pair<const char*, const char*>> layout, bool countEmpty = false) {
+    void Build(const Layout& layout, bool countEmpty = false) {
         auto* root = Make("Graves");
         OnLayer(root, "CAT");
         puzzle = root->AddComponent<Level2GravesPuzzle>();
@@ -93,6 +99,15 @@
         EXPECT_NEAR(go.transform().position().x, at.x, 1e-3) << go.name();
         EXPECT_NEAR(go.transform().position().y, at.y, 1e-3) << go.name();
     }
+    /// Checks that each piece named belongs to its place and also stands at rest on it. A piece
+    /// that is carried, moving or left behind by its parent has to be kept out of `layout`.
+    void ExpectLayout(const Layout& layout) {
+        for (const auto& [piece, place] : layout) {
+            SCOPED_TRACE(std::string(piece) + " on " + place);
+            EXPECT_EQ(PlaceOf(piece), std::string("Grave") + place);
+            ExpectAt(Piece(piece), Spot(place));
+        }
+    }
 };
 
 TEST_F(Level2GravesTest, ACarriedPieceAndTheClickedOneChangePlaces) {
@@ -114,9 +129,8 @@
     EXPECT_FALSE(Takes("Blue")) << "not before the other piece has arrived";
     EXPECT_FALSE(Takes("Green")) << "a moving piece cannot be taken in mid-air";
     StepSeconds(Level2LogicGrave::kMoveSeconds + 0.1f);
-    ExpectAt(Piece("Green"), Spot("Red"));
-    EXPECT_EQ(PlaceOf("Blue"), "GraveBlue");
-    EXPECT_EQ(PlaceOf("Green"), "GraveRed");
+    // Blue and Green have changed places, and the other three stand where Build put them.
+    ExpectLayout({{"Blue", "Blue"}, {"Green", "Red"}, {"Empty", "Green"}, {"Red", "Yellow"}, {"Yellow", "Hand"}});
     EXPECT_TRUE(Takes("Blue"));
     EXPECT_TRUE(Takes("Green"));
     EXPECT_EQ(puzzle->PlacedPieces(), 1);
@@ -151,6 +165,8 @@
         const engine::Vec3 emptyAt = Piece("Empty").transform().position();
         const std::string clickedPlace = PlaceOf(c.clicked);
         Swap("Yellow", c.clicked);
+        // Blue and Green take no part in either case.
+        ExpectLayout({{"Blue", "Red"}, {"Green", "Blue"}});
         EXPECT_EQ(PlaceOf("Yellow"), clickedPlace);
         EXPECT_EQ(PlaceOf("Empty"), "GraveHand");
         EXPECT_EQ(PlaceOf(c.clicked), c.clickedGoesTo);
@@ -173,10 +189,8 @@
     Click("Empty");
     EXPECT_FALSE(inv->inventoryIsFull) << "the empty flame is never carried";
     Swap("Green", "Empty");
-    EXPECT_EQ(PlaceOf("Green"), "GraveHand");
-    EXPECT_EQ(PlaceOf("Empty"), "GraveBlue");
-    ExpectAt(Piece("Empty"), Spot("Blue"));
-    ExpectAt(Piece("Green"), Spot("Hand"));
+    // Only Green and the empty flame have moved.
+    ExpectLayout({{"Green", "Hand"}, {"Empty", "Blue"}, {"Blue", "Red"}, {"Yellow", "Green"}, {"Red", "Yellow"}});
     EXPECT_TRUE(Takes("Empty"));
 }
 
@@ -206,28 +220,48 @@
 }
 
 TEST_F(Level2GravesTest, OnlyExactlyFourPiecesOnTheirGravesSolveThePuzzle) {
+    const Layout home = {{"Red", "Red"}, {"Blue", "Blue"}, {"Green", "Green"}, {"Yellow", "Yellow"}, {"Empty", "Hand"}};
+    // Blue and Green are at home, Red and Yellow stand on each other's graves. One swap brings
+    // both home, so the count goes from 2 to 4, or from 3 to 5 without stopping at 4.
+    const Layout crossed = {{"Red", "Yellow"}, {"Blue", "Blue"}, {"Green", "Green"}, {"Yellow", "Red"}, {"Empty", "Hand"}};
+    // Blue, Green and Red each stand on the grave of another of the three. Swapping Blue with
+    // Green brings Blue alone home; swapping Green with Red after that brings both of them home.
+    const Layout ring = {{"Blue", "Red"}, {"Green", "Blue"}, {"Red", "Green"}, {"Yellow", "Yellow"}, {"Empty", "Hand"}};
+    const Layout ringBlueHome = {{"Blue", "Blue"}, {"Green", "Red"}, {"Red", "Green"}, {"Yellow", "Yellow"}, {"Empty", "Hand"}};
+    struct Turn {
+        const char* carried;
+        const char* on;
+        int placed;  // the count once the move is over
+    };
     struct Case {
         const char* name;
-        // With it, the layout below starts with three pieces at home instead of two.
         bool countEmpty;  // the empty flame counts too, with the hand as its grave
-        std::pair<const char*, const char*> swap;
-        int placed;
-        bool solved;
+        Layout start;
+        int placedAtStart;
+        std::vector<Turn> swaps;
+        Layout end;
+        bool solved;  // by the last swap, never by an earlier one
     } cases[] = {
-        {"the last two pieces swapped home: four", false, {"Red", "Yellow"}, 4, true},
-        {"three to five in one swap: not four", true, {"Red", "Yellow"}, 5, false},
+        {"the last two pieces swapped home: four", false, crossed, 2, {{"Red", "Yellow", 4}}, home, true},
+        {"three to five in one swap: not four", true, crossed, 3, {{"Red", "Yellow", 5}}, home, false},
+        {"two swaps, the second makes four", false, ring, 1, {{"Blue", "Green", 2}, {"Green", "Red", 4}}, home, true},
+        {"two to three: not yet four", true, ring, 2, {{"Blue", "Green", 3}}, ringBlueHome, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // Blue and Green are at home, Red and Yellow stand on each other's graves. One swap brings
-        // both home, so the count goes from 2 to 4, or from 3 to 5 without stopping at 4.
-        Build({{"Red", "Yellow"}, {"Blue", "Blue"}, {"Green", "Green"}, {"Yellow", "Red"}, {"Empty", "Hand"}}, c.countEmpty);
-        Swap(c.swap.first, c.swap.second);
-        EXPECT_EQ(puzzle->PlacedPieces(), c.placed);
-        // The flag is static and the first case leaves it true, so the second case also needs the
-        // rebuilt level to start with it false.
+        Build(c.start, c.countEmpty);
+        EXPECT_EQ(puzzle->PlacedPieces(), c.placedAtStart);
+        for (const auto& turn : c.swaps) {
+            SCOPED_TRACE(std::string(turn.carried) + " set down on " + turn.on);
+            // The flag is static and a solved case leaves it true, so the rebuilt level has to
+            // start with it false. Before a second swap, it shows that the first did not solve.
+            EXPECT_FALSE(Level2GravesPuzzle::GaravesPuzzleSolved);
+            Swap(turn.carried, turn.on);
+            EXPECT_EQ(puzzle->PlacedPieces(), turn.placed);
+        }
+        ExpectLayout(c.end);
         EXPECT_EQ(Level2GravesPuzzle::GaravesPuzzleSolved, c.solved);
         EXPECT_EQ(ssm->PlayerInteractionAllowed(), !c.solved) << "the crow's beat";
         if (!c.solved) continue;
